Disposer is hard to read and to check where it shares out the free width of a line. The loop that places the cells also chooses the sharing rule again for each cell. Part of the width before a cell moves X directly, while the rest goes through A and B, whose values sometimes carry over from the previous cell without the code saying so. The rule should be settled once per line, and the free width before and after a cell should be worked out apart from the drawing. Every rectangle Disposer returns must stay as it is today.

Disposer does two jobs in one loop. It walks the cells and fills the rectangles of each Place, and in the middle of that it decides how much free width stands before and after the cell. The second job is a chain of five branches, longer than the rest of the work around it. Anyone who wants to know where a cell lands has to simulate the whole chain, together with what the earlier cells left behind.

The first source of trouble is that the chain tests g.LargeurTotale, g.max and g.nbObj on every pass. The geometry is a const reference and nothing in these lines changes those fields, so the same branch is taken for all the cells of a line. The choice belongs to the line, yet it is written as if it belonged to the cell. I want it made once, before the loop, and given a name.

The second source is that the width before a cell has two representations. When max is 3 or 4, the code adds d or d / 2 straight to X. In the final branch it goes through B, which is then added to X only if it is positive. The width after a cell always goes through A. A and B are described as a pair, but B is only half true, because it stays at 0 in the branches that move X themselves.

The third source is the state that survives from one pass to the next. A and B are declared outside the loop, and some paths assign neither of them. The comment in the final branch admits this for an alignment that is not listed. The branch for three objects does the same without saying so: an object that is not LEFT and is not object 1 leaves A as the previous cell set it. This is easy to miss and easy to break.

My plan is to have partageDe turn the three line fields into a Partage value, and to have margesDe turn that value, the object, its index k, the gap unit d and the previous margins into a Marges with avant and apres. Disposer then adds avant to X, draws the cell, and advances by the cell's width plus apres. The carried values become the parameter precedentes, so each rule that relies on them has to mention them.

The order of the tests in partageDe matters. A full line, with LargeurTotale at 100 or more, comes first and gets nothing whatever max says. After that, max at 3 splits on whether nbObj is 3, max at 4 has its own rule, and any other max shares by cell. That is the same precedence as the present chain, so no line moves to a different rule.

I considered folding the rules for three and four objects into one function that takes the last index, since both put the whole width at one end. They differ in one case, though. With max at 4, an object that is not LEFT and not object 1 sets A to 0, while with three objects it keeps the previous A. Merging them would either change a result or need an extra flag, so two short cases are clearer.

That difference can show, because k is an index in the list while the walk goes by position. Suppose ValTot is 532, each cell is 1596 wide, object 3 is LEFT and stands first, and object 2 is CENTER and stands second. Starting from GaucheLigne, which is 40, the first cell stands at 40 and A becomes 532, so the second stands at 2168. Object 2 leaves A at 532 today, and the next cell starts from 4296. With the new rule, precedentes.apres gives the same 532 and the same 4296. It looks odd, but correcting it is a separate decision, and I only make it explicit here.

When max is 3 and nbObj is not 3, only object 1 receives anything, and its AlignObjCase decides where. Today an AlignObjCase outside the three known values leaves A untouched. I can return empty margins there, because every other object sets A to 0 in that rule and A starts at 0. Each object has one position, so object 1 should be met only once. The value left behind is therefore always 0, and the result does not change.

The ordinary case is sharing by cell. Take two CENTER cells of 2128 twips, with max at 2, LargeurTotale at 80 and ValTot at 266. Today the first cell sets B and A to 266, so it stands at 306 and its stretch ends at 2700. The second stands at 2966 and its stretch ends at 5360. With the new code, margesDe returns 266 on both sides for each cell, which gives 306, 2700, 2966 and 5360 again.

The test on B is a detail that could get lost. In the shared rule, a negative gap before the cell is not applied today, whereas a negative A would be. A negative ValTot below 100 % is improbable, but I keep the distinction by bounding avant at 0 with qMax for CENTER and RIGHT and leaving apres as computed. An unlisted alignment that inherits a bounded 0 moves X by nothing, just as an inherited negative B does now.

Rounding needs the same care. Today X + W + A is computed twice, once inside Basic::CLng for the edge of the stretch and once for X itself. I compute it once as droite, round it for xEspace and assign it unrounded to X. With d / 2 in play X can hold a half, and the halves must carry on to the next cell, as the comment there says. The order of the additions stays the same too.

Two comments have to follow the code. The one above X describes A and B, which disappear, and the worked example beside the stretch speaks of d, which is no longer a name in Disposer. The comment at the head of the file should also say where the sharing now happens. Disposer keeps its signature, so the line editor, which loops over the places it returns, needs no change.

Any test should go through Disposer, because the helpers stay in an unnamed namespace. The cases worth pinning are a full line, each AlignObjCase with max at 3 and two objects, LEFT and RIGHT with three and four objects, and each AlignCase in the shared rule. I would also pin an unlisted AlignCase after a RIGHT cell, and the line where object 3 stands before object 2, since those two depend on the carried margins. The cellule and espace rectangles show any deviation directly.

@@ -1,7 +1,8 @@
 /*
  * Disposer walks the cells of a line from left to right and gives each one its rectangle, its
- * thumbnail and the stretch of line it takes up, sharing out the free width by alignment. The
- * other functions convert between percentages and twips and build or take apart the tooltip text
+ * thumbnail and the stretch of line it takes up. The free width is shared out by alignment:
+ * partageDe picks the rule for the line and margesDe applies it to one cell. The other functions
+ * convert between percentages and twips and build or take apart the tooltip text
  * of an object.
  */
 #include "studio/pages/DispositionLigne.h"
@@ -33,16 +34,89 @@
     return p;
 }
 
+namespace {
+
+// How a line shares out its free width; one rule holds for all its cells.
+enum class Partage {
+    Aucun,           // a full line has no free width to share out
+    BoutDeTrois,     // three objects: the whole width at one end of the line
+    AutourDuPremier, // max at 3 with another count: the whole width round object 1
+    BoutDeQuatre,    // max at 4: the whole width at one end of the line
+    ParCase,         // any other line: each cell has its own share
+};
+
+// The free width before and after one cell, in twips.
+struct Marges
+{
+    double avant = 0;
+    double apres = 0;
+};
+
+Partage partageDe(const StructLigneGraphique& g)
+{
+    if (g.LargeurTotale >= 100)
+        return Partage::Aucun;
+    if (g.max == 3)
+        return g.nbObj == 3 ? Partage::BoutDeTrois : Partage::AutourDuPremier;
+    return g.max == 4 ? Partage::BoutDeQuatre : Partage::ParCase;
+}
+
+// The margins of the object at index k of the list, d being the gap unit of the line.
+// `precedentes` are the margins of the cell placed before it, which some cells take over.
+Marges margesDe(Partage partage, const StructObjet& o, int16_t k, double d, const Marges& precedentes)
+{
+    switch (partage) {
+    case Partage::Aucun:
+        break;
+    case Partage::BoutDeTrois:
+        // After object 3 for LEFT, otherwise before object 1. Another object that is not LEFT
+        // takes over the width after the cell before; it is not 0 when object 3 stands there.
+        if (o.AlignCase == QLatin1String("LEFT"))
+            return {0, k == 3 ? d : 0};
+        return k == 1 ? Marges{d, 0} : Marges{0, precedentes.apres};
+    case Partage::AutourDuPremier:
+        // Here the object's alignment inside its cell decides, not the cell's own.
+        if (k != 1)
+            break;
+        if (o.AlignObjCase == QLatin1String("LEFT"))
+            return {0, d};
+        if (o.AlignObjCase == QLatin1String("RIGHT"))
+            return {d, 0};
+        if (o.AlignObjCase == QLatin1String("CENTER"))
+            return {d / 2, d / 2};
+        break;
+    case Partage::BoutDeQuatre:
+        if (o.AlignCase == QLatin1String("LEFT"))
+            return {0, k == 4 ? d : 0};
+        return {k == 1 ? d : 0, 0};
+    case Partage::ParCase:
+        // Each justified cell owns 2 * d of free width. With d at 300, LEFT puts 600 after the
+        // cell, CENTER 300 on each side and RIGHT 600 before it. The width before a cell is never
+        // negative. An alignment not listed takes over both margins of the cell before.
+        if (o.AlignCase == QLatin1String("LEFT"))
+            return {0, 2 * d};
+        if (o.AlignCase == QLatin1String("CENTER"))
+            return {qMax(d, 0.0), d};
+        if (o.AlignCase == QLatin1String("RIGHT"))
+            return {qMax(2 * d, 0.0), 0};
+        if (o.AlignCase == QLatin1String("NOJUSTIFY"))
+            break;
+        return precedentes;
+    }
+    return {};
+}
+
+} // namespace
+
 QVector<Place> Disposer(const StructLigneGraphique& g, const QVector<double>& hauts)
 {
     QVector<Place> places;
-    const double d = g.ValTot;
-    // X is the running left edge of the cells and xEspace that of the stretches; A is the free
-    // width after a cell and B the free width before it.
+    const Partage partage = partageDe(g);
+    // X is the running left edge of the cells and xEspace that of the stretches; marges outlives
+    // the cell because the next one may take it over.
     double X = GaucheLigne;
     double xEspace = GaucheLigne;
-    double A = 0;
-    double B = 0;
+    Marges marges;
     bool hautConnu = false;
     double hautPrecedent = 0;
     for (int32_t p = 1; p <= g.nbObj; ++p) {
@@ -58,62 +132,8 @@
         const double largeurVignette = W <= TailleVignette ? W : TailleVignette;
         const double decalage = g.PositionObjetCase(o.AlignObjCase, int32_t(W), int32_t(largeurVignette));
 
-        // A full line has no free width to share out.
-        if (g.LargeurTotale >= 100) {
-            A = 0;
-        } else if (g.max == 3 && g.nbObj == 3) {
-            // The whole free width goes to one end of the line: after object 3 for LEFT, otherwise
-            // before object 1.
-            if (o.AlignCase == QLatin1String("LEFT")) {
-                A = k == 3 ? d : 0;
-            } else if (k == 1) {
-                X += d;
-                A = 0;
-            }
-        } else if (g.max == 3) {
-            if (k == 1) {
-                // Here the object's alignment inside its cell decides, not the cell's own: the
-                // free width goes after, before, or half on each side.
-                if (o.AlignObjCase == QLatin1String("LEFT")) {
-                    A = d;
-                } else if (o.AlignObjCase == QLatin1String("RIGHT")) {
-                    X += d;
-                    A = 0;
-                } else if (o.AlignObjCase == QLatin1String("CENTER")) {
-                    X += d / 2;
-                    A = d / 2;
-                }
-            } else {
-                A = 0;
-            }
-        } else if (g.max == 4) {
-            if (o.AlignCase == QLatin1String("LEFT")) {
-                A = k == 4 ? d : 0;
-            } else {
-                if (k == 1)
-                    X += d;
-                A = 0;
-            }
-        } else {
-            // Each justified cell owns 2 * d of free width. With d at 300, LEFT puts 600 after the
-            // cell, CENTER 300 on each side and RIGHT 600 before it. An alignment not listed keeps
-            // the A and B of the cell before.
-            if (o.AlignCase == QLatin1String("LEFT")) {
-                B = 0;
-                A = 2 * d;
-            } else if (o.AlignCase == QLatin1String("CENTER")) {
-                B = d;
-                A = d;
-            } else if (o.AlignCase == QLatin1String("RIGHT")) {
-                B = 2 * d;
-                A = 0;
-            } else if (o.AlignCase == QLatin1String("NOJUSTIFY")) {
-                B = 0;
-                A = 0;
-            }
-            if (B > 0)
-                X += B;
-        }
+        marges = margesDe(partage, o, k, g.ValTot, marges);
+        X += marges.avant;
 
         place.cellule = QRectF(X, HautCase, W, HauteurCase);
         // Without a known vertical alignment, the thumbnail takes the top of the previous one; the
@@ -134,11 +154,12 @@
 
         const double gaucheEspace = xEspace;
         // The stretch starts where the previous one ended and covers the free width on both sides.
-        // From 0, a centred cell of 2000 with d at 300 stands at 300 and its stretch runs to 2600.
+        // From 0, a cell of 2000 with margins of 300 stands at 300 and its stretch runs to 2600.
         // Only the stretch's edge is rounded; X keeps its fraction.
-        xEspace = Basic::CLng(X + W + A);
+        const double droite = X + W + marges.apres;
+        xEspace = Basic::CLng(droite);
         place.espace = QRectF(gaucheEspace, HautEspace, xEspace - gaucheEspace, HauteurCase);
-        X = X + W + A;
+        X = droite;
         places.append(place);
     }
     return places;
